The mixer tests set a sound's volume and pan but judge them by rendered level. They never read the values back, and they leave the linear volume and pan calls untested. A value that is stored unclamped, or reported slightly wrong, can therefore pass unnoticed. Please have the tests check the volume and pan a sound reports: after clamping at either end of both ranges, after linear settings, when the two forms are mixed, and on a duplicate, including after its original changes. The linear settings also need their output levels checked. Existing checks must stay as strict as they are.

The table-driven volume test sets `c.volume` and `c.pan`, plays the sound, and compares the rendered levels with a full-level render to get a gain. That proves the audible effect. It says nothing about what `PlatAudio_GetVolume` and `PlatAudio_GetPan` report, although their contract is precise: they return the value last set, after clamping.

The gap matters most at the quiet end, because the output cannot show whether a value was clamped there. If -12000 were stored as it is, the gain would be 10^-6, and even a full-scale sample of 32767 would shrink to about 0.03, which rounds to 0. The properly clamped -10000 is silence as well. Only the reported number separates the two, so tightening the level tolerance would not help.

The present row `{500, 12000, 0.0, 1.0}` is a good example. Today it checks that the left side is silent and the right side is at full level. An implementation that clamps while computing gains but keeps 500 and 12000 in the sound would satisfy it. With the getters read as well, the same row has to report a volume of 0 and a pan of 10000, and such an implementation fails.

That row only passes the upper limits of volume and pan. I want the lower limits covered too, so I add `{500, -12000, 1.0, 0.0}` for full left and `{-12000, 0, 0.0, 0.0}` for a volume below silence. The expected readings come from the limits the header already defines, `kAudioVolumeMin`, `kAudioVolumeMax`, `kAudioPanLeft` and `kAudioPanRight`. I prefer deriving them in the loop to adding two columns to the table, since most rows would only repeat their own input there.

Reading both values takes two calls, two result checks and two comparisons, and several tests need it, so it belongs in a small helper, `ExpectVolumeAndPan`. It starts its variables one above `kAudioVolumeMax` and `kAudioPanRight`. Neither start value can be a legal setting, so a getter that returns 1 without writing anything cannot pass by luck. With 0 as the start value, the most common settings would hide exactly that mistake.

The linear setters deserve a test of their own. They exist for the BASS side, whose channel attributes use a volume of 0 to 100 and a pan of -100 to 100, so the shell's music and streams probably depend on them. Their contract has two halves: the gain is linear, and the getters report the nearest hundredth of a decibel. I check both halves for each row.

For a volume of 0.5 the gain is 0.5, and 2000 * log10(0.5) is -602.06, so the reading must be -602. A level check alone would be too coarse here. A sound at -600 has a gain of 0.5012, which differs from 0.5 by only 0.0012 and so lies inside the tolerance of 0.002 that the volume test uses. The level pins the linear law, and the reading pins the conversion.

For pan, the other channel is turned down linearly, so a pan of 0.75 leaves the left side at 0.25 and the right side at 1. The reading is then positive, 1204 after rounding 1204.12. A pan of -0.5 halves the right side and reads -602. I include both signs because a swapped side or a lost sign would otherwise be easy to miss. The ends matter too: the logarithm of 0 has no finite value, so a volume of 0 must read -10000, and a pan of -1 must read -10000 with a silent right side. I leave linear inputs outside their ranges alone, because the header does not say clearly enough that its clamping sentence applies to them as well.

The linear test needs a full-level measurement, but one is enough for the whole table. I take it before the loop and release that sound at once, since a sound that is still playing would be mixed into the next measurement. Each row then plays a fresh tone of the same length from its start and renders the same 4410 frames, so the ratio is the gain alone. The volume test keeps its own reference per case. Sharing the measurement between the two tests would mean moving working assertions for little benefit.

The two forms also set the same property, and the getter reports whichever call came last. I check that in both directions for volume and pan: hundredths followed by linear must read -602 and 602 for 0.5, and hundredths after that must read -600 and -1000. If an implementation kept two separate fields, a stale one would show up here.

Duplicates are the remaining case. A duplicate starts with the original's volume and pan but has a play state of its own. The present test sets only the volume to -600 before duplicating. I also set a pan of -1000 and read both values from the duplicate. A negative pan lowers only the right side, so the comparison of `two.left` with `one.left` still expects 2.0. A positive pan would scale both left levels down for no gain.

To show that the copy is independent, I silence the original and pan it fully right once the level comparison is done, then read both sounds. The original must report the new values and the duplicate must still report -600 and -1000. This has to happen before `PlatAudio_ReleaseBuffer(s)`, and it disturbs nothing that follows, because the original is about to be released anyway. A `SCOPED_TRACE` goes with it, since the duplicate is compared with the same pair of numbers twice and a failure inside the helper should say which moment it belongs to.

@@ -33,6 +33,18 @@
         frames += 100;
     }
     return frames;
+}
+
+// Checks the volume and pan a sound reports, in hundredths of a decibel.
+void ExpectVolumeAndPan(PlatSound sound, int32_t volume, int32_t pan)
+{
+    // Both start just outside their ranges, so a call that writes nothing cannot pass.
+    int32_t gotVolume = kAudioVolumeMax + 1;
+    int32_t gotPan = kAudioPanRight + 1;
+    EXPECT_EQ(PlatAudio_GetVolume(sound, &gotVolume), 1);
+    EXPECT_EQ(PlatAudio_GetPan(sound, &gotPan), 1);
+    EXPECT_EQ(gotVolume, volume);
+    EXPECT_EQ(gotPan, pan);
 }
 } // namespace
 
@@ -52,6 +64,8 @@
         {0, 2000, 0.1, 1.0},           // left 20 dB down
         {-10000, 0, 0.0, 0.0},         // silence, not -100 dB
         {500, 12000, 0.0, 1.0},        // clamped to 0 dB and full right
+        {500, -12000, 1.0, 0.0},       // clamped to 0 dB and full left
+        {-12000, 0, 0.0, 0.0},         // clamped to silence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -68,12 +82,63 @@
         const PlatSound s = MonoTone(0.2);
         ASSERT_EQ(PlatAudio_SetVolume(s, c.volume), 1);
         ASSERT_EQ(PlatAudio_SetPan(s, c.pan), 1);
+        // Near silence the level cannot tell a clamped value from an unclamped one; this can.
+        ExpectVolumeAndPan(s, std::min(std::max(c.volume, kAudioVolumeMin), kAudioVolumeMax),
+                           std::min(std::max(c.pan, kAudioPanLeft), kAudioPanRight));
         ASSERT_EQ(PlatAudio_Play(s, 0), 1);
         const StereoLevels got = Audio_Rms(Audio_Render(4410));
         EXPECT_NEAR(got.left / full.left, c.left, 0.002);
         EXPECT_NEAR(got.right / full.right, c.right, 0.002);
         PlatAudio_ReleaseBuffer(s);
     }
+}
+
+TEST_F(AudioMixerTest, LinearVolumeAndPanReportTheirNearestHundredths)
+{
+    // A linear volume is the gain itself, and a linear pan p leaves the other side at 1 - |p|.
+    // The value reported for a gain is 2000 * log10(gain): -602.06 for 0.5, -1204.12 for 0.25.
+    struct Case {
+        float volume, pan;
+        int32_t reportedVolume, reportedPan;
+        double left, right;   // expected gains
+    } cases[] = {
+        {1.0f, 0.0f, 0, 0, 1.0, 1.0},
+        {0.5f, 0.0f, -602, 0, 0.5, 0.5},
+        {0.0f, 0.0f, -10000, 0, 0.0, 0.0},
+        {1.0f, -0.5f, 0, -602, 1.0, 0.5},
+        {1.0f, 0.75f, 0, 1204, 0.25, 1.0},
+        {1.0f, -1.0f, 0, -10000, 1.0, 0.0},
+    };
+    // One measurement at full level serves every case, as all of them render the same frames.
+    const PlatSound reference = MonoTone(0.2);
+    ASSERT_NE(reference, 0u);
+    ASSERT_EQ(PlatAudio_Play(reference, 0), 1);
+    const StereoLevels full = Audio_Rms(Audio_Render(4410));
+    PlatAudio_ReleaseBuffer(reference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        const PlatSound s = MonoTone(0.2);
+        ASSERT_EQ(PlatAudio_SetLinearVolume(s, c.volume), 1);
+        ASSERT_EQ(PlatAudio_SetLinearPan(s, c.pan), 1);
+        ExpectVolumeAndPan(s, c.reportedVolume, c.reportedPan);
+        ASSERT_EQ(PlatAudio_Play(s, 0), 1);
+        const StereoLevels got = Audio_Rms(Audio_Render(4410));
+        EXPECT_NEAR(got.left / full.left, c.left, 0.002);
+        EXPECT_NEAR(got.right / full.right, c.right, 0.002);
+        PlatAudio_ReleaseBuffer(s);
+    }
+
+    // Both forms set the same volume and pan, so the later call counts.
+    const PlatSound s = MonoTone(0.01);
+    ASSERT_EQ(PlatAudio_SetVolume(s, -600), 1);
+    ASSERT_EQ(PlatAudio_SetPan(s, -1000), 1);
+    ASSERT_EQ(PlatAudio_SetLinearVolume(s, 0.5f), 1);
+    ASSERT_EQ(PlatAudio_SetLinearPan(s, 0.5f), 1);
+    ExpectVolumeAndPan(s, -602, 602);
+    ASSERT_EQ(PlatAudio_SetVolume(s, -600), 1);
+    ASSERT_EQ(PlatAudio_SetPan(s, -1000), 1);
+    ExpectVolumeAndPan(s, -600, -1000);
+    PlatAudio_ReleaseBuffer(s);
 }
 
 TEST_F(AudioMixerTest, PlaybackRateSetsHowLongASoundLasts)
@@ -149,11 +214,14 @@
     // Set before the duplicate is made, so that the duplicate can inherit it. It also keeps the
     // sum of both, about 10024 at its peak, below the clamp.
     ASSERT_EQ(PlatAudio_SetVolume(s, -600), 1);
+    // Lowers the right side alone, so the left levels compared below are unaffected.
+    ASSERT_EQ(PlatAudio_SetPan(s, -1000), 1);
     PlatAudioStats before {};
     PlatAudio_GetStats(&before);
     const PlatSound d = PlatAudio_DuplicateBuffer(s);
     ASSERT_NE(d, 0u);
     ASSERT_NE(d, s);
+    ExpectVolumeAndPan(d, -600, -1000);
     PlatAudioStats after {};
     PlatAudio_GetStats(&after);
     EXPECT_EQ(after.sampleBytes, before.sampleBytes);
@@ -169,6 +237,13 @@
     const StereoLevels two = Audio_Rms(Audio_Render(1000));
     // A duplicate at full volume would give (1 + 0.5012) / 0.5012, about 3, instead of 2.
     EXPECT_NEAR(two.left / one.left, 2.0, 0.01);
+
+    // Only the samples are shared: new settings on the original leave the duplicate's alone.
+    SCOPED_TRACE("after the original's settings changed");
+    ASSERT_EQ(PlatAudio_SetVolume(s, kAudioVolumeMin), 1);
+    ASSERT_EQ(PlatAudio_SetPan(s, kAudioPanRight), 1);
+    ExpectVolumeAndPan(s, kAudioVolumeMin, kAudioPanRight);
+    ExpectVolumeAndPan(d, -600, -1000);
 
     // The samples outlive the original while the duplicate plays.
     PlatAudio_ReleaseBuffer(s);
